When a user opens a device frame and leaves it again quickly, the header read started for its pages carries on to the end although nobody is left to receive the answer. The worker still goes through the remaining volume folders and still asks the decoder helper for the headers, occupying a pool thread and a helper that the next device could use. A read that is under way should stop early once the last page that asked for it is gone. As long as one requester of the batch is alive, the answers must arrive as they do today.

Send gathers the waiting requests, copies their sources and hands them to BackgroundTask::Run, whose work is a plain call of ReadAll(sources). From then on nothing connects the worker with the requesters. The callback does look at w.context for each entry, but that happens only when the whole read is over. A page that closes therefore saves its own callback and none of the work.

That work can be considerable. ReadAll walks over every source, and its own comment says that a volume has hundreds of slices, which are listed on the worker. After that it calls ImageLoader::ReadDicomHeaders(files) without a cancel argument, although that function accepts a const std::atomic_bool* for this purpose. DecoderClient documents that a set stop flag kills the helper at once, whereas without one a hanging helper is given up to 30 seconds. What is missing is only a flag that somebody sets at the right moment.

The worker cannot find that moment itself by testing the QPointers in shared. They belong to the window's thread, and reading them while a page is being destroyed there would be a race. I therefore let the window's thread watch QObject::destroyed of each context and share only an atomic flag with the worker. The connection has the reader as its receiver, so the slot runs on the reader's thread, and the plain counter beside the flag needs no protection of its own.

The counter starts at shared->size(), and there is one connection per request, not per object. That way a page with several requests needs no special treatment. If page A has two requests in a batch and page B has one, remaining starts at 3. Destroying A fires two connections and leaves 1, so B's read goes on. Destroying B brings it to 0 and sets abandoned. I stop only at 0 because the headers travel to the helper together, and setting the flag earlier would cost a living page its answer.

In ReadAll the flag is tested at the top of the source loop, again before the import is opened, and it is passed on to ReadDicomHeaders. Take three volume folders whose pages all close while the first one is being listed. Today the loop still runs for i equal to 1 and 2, and then the headers are requested. With the flag, the listing of the first folder finishes, the test at i equal to 1 returns, and no helper is asked. If the pages close later, during the helper's request, the flag ends that request instead. A listing that has already begun is not interrupted, since a single folder is a reasonable unit to finish.

An early return hands back a headers vector of full size whose later entries are still default, and a default ImagingResult counts as Ok. That would be misleading if anybody read it, but the flag is set only when every context of the batch is destroyed, and the callback checks w.context first. I say so in the comment above ReadAll, so that nobody later sets the flag for another reason without thinking about this. ReadDicomHeaders may also give fewer results when it is cancelled, which the k < read.size() condition already tolerates.

The connections must not outlive the batch. A page can stay open for a long time and ask again and again, and each request would leave another connection on it. The callback therefore disconnects them all before it delivers anything. This also means that a done handler which closes a page no longer touches the counter. Connecting requires living contexts; requests whose requester vanished before sending are probably dropped earlier in Send, and that should be confirmed.

A test should destroy the only requester while a batch of several volume folders is being read, then check that the task finishes and that its done handler is never called. A second test should send two requests from different contexts, destroy one of them, and expect the other to receive the same file, result and params as before. A third should let one context ask twice in a turn and receive both answers. DecoderClient::RequestsSent could show that a read abandoned during the listing sends no request, although the timing of such a test needs care.

@@ -9,16 +9,23 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Runs on the worker: folders are listed there too (a volume has hundreds of slices).
-std::vector<StoredHeaderReader::Header> ReadAll(const std::vector<StoredHeaderReader::Source>& sources)
+// Stops early once `abandoned` is set, which happens only when every requester
+// is gone: the headers returned then are incomplete and must not be delivered.
+std::vector<StoredHeaderReader::Header> ReadAll(const std::vector<StoredHeaderReader::Source>& sources,
+                                                const std::atomic_bool& abandoned)
 {
     std::vector<StoredHeaderReader::Header> headers(sources.size());
     QStringList files;
     std::vector<std::size_t> owners;
     for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (abandoned)
+            return headers;
         StoredHeaderReader::Header& header = headers[i];
         if (!sources[i].volumeFolder) {
             header.file = sources[i].path;
@@ -41,10 +48,13 @@
         files << header.file;
         owners.push_back(i);
     }
+    // The last folder may have taken a while: no helper is asked for nobody.
+    if (abandoned)
+        return headers;
     // One import: the device's headers go to one helper in one request.
     DecoderClient::Import import;
     const DecoderClient::Import::Scope scope(import);
-    std::vector<ImageLoader::HeaderRead> read = ImageLoader::ReadDicomHeaders(files);
+    std::vector<ImageLoader::HeaderRead> read = ImageLoader::ReadDicomHeaders(files, &abandoned);
     for (std::size_t k = 0; k < owners.size() && k < read.size(); ++k) {
         headers[owners[k]].result = read[k].result;
         headers[owners[k]].params = std::move(read[k].params);
@@ -84,9 +94,24 @@
     for (const Waiting& w : waiting)
         sources.push_back(w.source);
     auto shared = std::make_shared<std::vector<Waiting>>(std::move(waiting));
+    // The read stops when its last requester is gone. The requesters are
+    // counted on this thread; the worker sees only the flag.
+    auto abandoned = std::make_shared<std::atomic_bool>(false);
+    auto remaining = std::make_shared<std::size_t>(shared->size());
+    std::vector<QMetaObject::Connection> watches;
+    for (const Waiting& w : *shared) {
+        // One connection per request: a requester with several counts as often.
+        watches.push_back(connect(w.context.data(), &QObject::destroyed, this, [abandoned, remaining] {
+            if (--*remaining == 0)
+                abandoned->store(true);
+        }));
+    }
     BackgroundTask::Run(
-        this, [sources] { return ReadAll(sources); },
-        [shared](TaskResult<std::vector<Header>> result) {
+        this, [sources, abandoned] { return ReadAll(sources, *abandoned); },
+        [shared, watches](TaskResult<std::vector<Header>> result) {
+            // The read is over: a requester that lives on keeps no connection of it.
+            for (const QMetaObject::Connection& watch : watches)
+                QObject::disconnect(watch);
             for (std::size_t i = 0; i < shared->size(); ++i) {
                 Waiting& w = (*shared)[i];
                 if (!w.context)
